SingleComponentEffect::setupProcessing() checks only the sample size. A setup whose sample rate is zero, negative, infinite or NaN, or whose maximum block size is negative, is accepted with kResultOk and replaces the stored setup, so a plug-in later derives its filter coefficients or buffer sizes from meaningless numbers. Such a setup should be refused with kInvalidArgument, and the previous setup should stay in force. An unsupported sample size should still give kResultFalse, even if the other numbers are bad too. A maximum block size of zero should remain acceptable.

setupProcessing() makes a single check today: it calls canProcessSampleSize() with setup.symbolicSampleSize and returns kResultFalse if the answer is not kResultTrue. After that it copies the whole record into processSetup and returns kResultOk. The sampleRate and maxSamplesPerBlock fields are never looked at, so any value in them becomes the stored setup. The existing comment promises that a refused setup leaves the previous one in force, but a setup with a useless rate is not refused in the first place.

This matters because a plug-in computes with these two fields. Dividing a cutoff frequency by a rate of zero gives infinity, and a NaN rate spreads through every coefficient derived from it. A negative maxSamplesPerBlock becomes an enormous number as soon as it is converted to an unsigned size for a buffer. The host has been told kResultOk, so it has no reason to send a better setup, and the fault only appears later, far from its cause.

Take a setup of kRealtime, kSample32, 512 frames and a rate of 0.0, sent to a fresh object whose class does not override canProcessSampleSize(). At present the size check passes, processSetup takes the 0.0, and the host gets kResultOk. With the new check the host gets kInvalidArgument, and processSetup keeps its initial 1024 frames at 44100.0. The same setup with 48000.0 as its rate is stored and answered with kResultOk, both now and afterwards.

I test the rate with std::isfinite and a comparison with zero. The comparison alone would already reject NaN, since every ordered comparison with NaN is false, but it would let positive infinity through. I set no upper or lower limit beyond that, because this base class cannot know which rates a given plug-in supports, and an invented limit could turn away a host that works today. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur, and the finiteness test would then lose its effect.

For the block size I refuse only negative values. Zero looks odd, but maxSamplesPerBlock is an upper bound for ProcessData::numSamples, and a host may send a block of zero samples just to deliver parameter changes. A bound of zero is therefore consistent, and a buffer sized from it is merely empty. Refusing it would go beyond what is clearly malformed.

The order of the checks and the result codes need some care. An unsupported sample size gives kResultFalse today, and I keep that check first, so a setup with both an unsupported size and a NaN rate still gets kResultFalse. Malformed numbers get kInvalidArgument, because the request itself makes no sense, whereas kResultFalse says that this effect does not support an otherwise reasonable request. Both returns come before the assignment, so the comment about the previous setup holds for the new refusals as well.

I considered putting the numeric checks into canProcessSampleSize(), but that method receives only the symbolic size, and plug-ins may override it to accept another one. Clamping a bad rate to 44100.0 would be worse than refusing it: the host would believe that its own value was in use, and everything tuned from the rate would be wrong without any sign. Two small helpers with internal linkage are enough, so the class declaration does not change. A plug-in that overrides setupProcessing() and calls this version should pass the refusal on, and any such override is worth checking for that.

A test should first store a valid setup, for example 256 frames at 48000.0, and then send rates of 0.0, -44100.0, infinity and NaN, and a block size of -1. Each call should return kInvalidArgument, and getProcessSetup() should still report 256 and 48000.0. Further cases should pin that a block size of 0 with a good rate is stored, and that an unsupported sample size combined with a bad rate returns kResultFalse.

@@ -4,11 +4,30 @@
  * so all interfaces share one lifetime. Busses live in four lists, one per media type and
  * direction; the host's bus calls find theirs through getBusList(). A plug-in adds its busses,
  * normally in initialize(), and terminate() drops them again. process() only reports
- * kNotImplemented, so a plug-in that makes sound overrides it.
+ * kNotImplemented, so a plug-in that makes sound overrides it. setupProcessing() stores the host's
+ * setup only if the sample size is supported and the sample rate and block size are usable numbers.
  */
 #include "vst3/sdk/single_component_effect.h"
 
+#include <cmath>
+
 namespace quarnel::vst3 {
+
+namespace {
+
+// The comparison alone rejects zero, negative rates and NaN; isfinite() is there for infinity. No
+// range is imposed beyond that, since only the plug-in knows which rates it supports.
+bool isUsableSampleRate(SampleRate rate) noexcept {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// A maxSamplesPerBlock of 0 passes: it is an upper bound for ProcessData::numSamples, which can be
+// 0 in a block that only delivers parameter changes. A negative bound fits no block at all.
+bool hasUsableNumbers(const ProcessSetup& setup) noexcept {
+    return setup.maxSamplesPerBlock >= 0 && isUsableSampleRate(setup.sampleRate);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -122,7 +141,8 @@
 }
 
 // setupProcessing() asks this virtual method too, so an override that accepts another sample size
-// widens both answers.
+// widens both answers. It sees the size alone; setupProcessing() itself judges the sample rate and
+// the block size.
 tresult SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
@@ -131,9 +151,12 @@
     return 0;
 }
 
-// A refused setup leaves the previous processSetup in force.
+// A refused setup leaves the previous processSetup in force. kResultFalse means that the sample
+// size is not supported, and it takes precedence; kInvalidArgument means that the size would do,
+// but the sample rate or the block size is not a number to work with.
 tresult SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    if (!hasUsableNumbers(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
